The cacheData tests leave parts of the record's contract unchecked. Reading a field while another thread sets it is tested for the value text alone, although the URL, the password and the measured fields (needPassword, fileSize, pageCount, isDecrypted) promise the same. Please cover those too, along with password and value being set at the same moment. Also check file names that need encoding in a URL, a record where only one of password and value is present, and a fresh record swapped with itself. A regression there would lose user input or corrupt a running merge.

The present threading test, AnObjectFieldMayBeReadWhileItIsSet, has a name that speaks of object fields in general, but its body only exercises setValue() and value(). A writer thread stores "two" and "one" in turn a thousand times, while the test thread reads a thousand times and accepts either string. The class documentation gives the same promise of indivisible gets and sets for url, password and value. If the locking in setUrl() or url() broke, this test would still pass.

The numeric side has a similar gap. In cacheData, needPassword_, fileSize_, pageCount_ and isDecrypted_ are atomics, because those fields are measured when they are shown, which may happen while a job runs. The present threading test touches none of them. If one of them became a plain member again, a thread checker would have nothing to report from this test.

The storage behind the object fields adds further cases. The URL is kept as an encoded QByteArray, so every setUrl() and url() pair is a conversion in both directions. Password and value live together in one Typed object behind a unique_ptr, which is null while both are absent. That sharing is good for memory, but it means that a mistake in setting one text can affect the other. The tests should therefore treat the two as neighbours and not only as two separate setters.

For the threading part, I could copy the existing body once per field. With seven fields that would be seven nearly identical loops, and the join and the accepted values would have to be kept right in each. I prefer one template, expectWholeReads, which takes the setter and getter as member pointers plus the two values. It creates its own record, so every field starts from a clean state and the calls cannot influence one another.

The template deduces the setter and getter types freely and does not spell out a signature. Some of the setters take a const reference and are ordinary functions, while others take an integer or bool by value and are noexcept. A fixed pointer type would need several overloads for no benefit. The value type comes from the two arguments, so QUrl, QString, int and bool all go through the same code.

For value, the new check does exactly what the present one does. The record starts with "one", the writer stores "two" when i is even and "one" when i is odd, and a read that gives anything else fails. For fileSize, the present test does nothing at all. Under the new lines the record starts at 12, the writer alternates between 34 and 12, and a read of -1 or of any other number fails.

The failure message does change a little. The present test prints value.toStdString(), which only works for a QString. The shared template prints through ::testing::PrintToString, which accepts all four types. A failing QString probably looks less tidy that way, but the message still comes with the value that was read, and the condition being checked is just as strict.

I should be honest about isDecrypted. A bool is always either true or false, so the comparison in the template cannot fail for it. That call only has a use under a thread checker, which would notice an unsynchronised access. I say so in a comment, so that nobody later mistakes it for a functional check. The existing remark that a thread checker looks at the test now has to cover all the threading tests.

Reading while writing is not the only risk for password and value. On a new record there is no Typed object yet, so the first setPassword() and the first setValue() may both want to create it. If they did that without a common lock, one of the two texts could be lost. A separate test sets the password on a writer thread and the value on the test thread, joins, and then expects "secret" and "1-3". It uses a new record in each of 100 rounds, because the interesting moment occurs only once per record.

For URLs I choose names that separate a correct conversion from a nearly correct one. With "a%20b.pdf" the percent sign belongs to the file name, so it must be encoded once on the way in and decoded once on the way out. A conversion that decoded twice would return "/files/a b.pdf" where "/files/a%20b.pdf" is expected. The name "a#b?c.pdf" would lose its tail if the two marks were taken as the start of a fragment or a query. A name with a space and one with a non-ASCII letter complete the set.

I compare the result of toLocalFile() with the plain path and do not compare two QUrl objects there. Equality of QUrl depends on how each object stores its parts, whereas the merge presumably cares about which file gets opened. The constructor also takes a URL, so each name is given to a new record as well, and its URL must equal the one that came through setUrl(). The non-ASCII letter is written as a universal character name, so the test does not depend on the encoding in which the compiler reads the source.

The absence test follows the documented rule that a missing text is a null string. After setPassword() with "secret" on a new record, value() must still be null. After "1-3" is set as the value, setting a null password must leave "1-3" in place, and then a null value must be read back as null. I deliberately leave out an empty but non-null string, because the documentation only speaks of null and I would be fixing behaviour that nobody has promised. The swap with itself gets a similar addition: today it starts from a filled record only, so I also run it on a fresh one, where expectFresh must still hold.

None of this needs a change in cacheData, since each expectation follows from what the class already documents. The opening comment does need attention, because it says that the last test has a writer call setValue() while the test thread calls value(), and that would no longer describe the tests at the end. The loops stay at a thousand steps per field and the paired-setter test at a hundred short threads, so the added running time should be small, though it is probably worth watching under a thread checker.

@@ -3,8 +3,9 @@
  * checks that swap() exchanges every field, with itself as well, and that the merge method codes
  * keep their numbers. expectFresh and expectFilled describe the two known states, and fill() moves
  * a record from the first to the second, so a swap can be checked field by field in both
- * directions. The last test has a writer thread call setValue() while the test thread calls
- * value().
+ * directions. Other tests take file names that need encoding in a URL, and records that have only
+ * one of password and value. The last tests use a record from two threads at once: a field is read
+ * while a writer thread sets it, and password and value are set at the same time.
  */
 #include "merge/cacheData.h"
 
@@ -59,8 +60,36 @@
     EXPECT_EQ(record.pageCount(), 34);
 }
 
+// Has a writer thread set one field to `second` and `first` in turn while this thread reads it.
+// Each read must give one of the two whole values.
+template <typename Set, typename Get, typename T>
+void expectWholeReads(Set set, Get get, const T& first, const T& second) {
+    cacheData record{QUrl()};
+    (record.*set)(first);
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) (record.*set)(i % 2 == 0 ? second : first);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        const T seen = (record.*get)();
+        EXPECT_TRUE(seen == first || seen == second) << ::testing::PrintToString(seen);
+    }
+    // The writer is joined before record goes out of scope.
+    writer.join();
+}
+
 TEST(cacheData, AFreshRecordHasTheDefaults) {
     expectFresh(cacheData(url(QStringLiteral("a.pdf"))), url(QStringLiteral("a.pdf")));
+}
+
+TEST(cacheData, AUrlKeepsNamesThatNeedEncoding) {
+    cacheData record{QUrl()};
+    for (const QString& name : {QStringLiteral("two words.pdf"), QStringLiteral("a%20b.pdf"),
+                                QStringLiteral("a#b?c.pdf"), QStringLiteral("\u00fcber.pdf")}) {
+        record.setUrl(url(name));
+        // The decoded path is compared, since that is the file that gets opened.
+        EXPECT_EQ(record.url().toLocalFile(), QString(QStringLiteral("/files/") + name));
+        EXPECT_EQ(cacheData(url(name)).url(), record.url());
+    }
 }
 
 TEST(cacheData, EveryFieldCanBeSet) {
@@ -69,12 +98,29 @@
     expectFilled(record);
 }
 
+TEST(cacheData, PasswordAndValueAreAbsentIndependently) {
+    cacheData record{QUrl()};
+    record.setPassword(QStringLiteral("secret"));
+    EXPECT_TRUE(record.value().isNull());
+    record.setValue(QStringLiteral("1-3"));
+    // A null string takes one text away and leaves the other.
+    record.setPassword(QString());
+    EXPECT_TRUE(record.password().isNull());
+    EXPECT_EQ(record.value(), QStringLiteral("1-3"));
+    record.setValue(QString());
+    EXPECT_TRUE(record.value().isNull());
+}
+
 TEST(cacheData, SwapWithItselfChangesNothing) {
     cacheData record{QUrl()};
     fill(record);
     // A swap with itself must leave every field as fill() set it.
     record.swap(record);
     expectFilled(record);
+    // The same holds for a record in which password and value are absent.
+    cacheData fresh(url(QStringLiteral("fresh.pdf")));
+    fresh.swap(fresh);
+    expectFresh(fresh, url(QStringLiteral("fresh.pdf")));
 }
 
 TEST(cacheData, SwapExchangesAllFields) {
@@ -106,21 +152,32 @@
     EXPECT_EQ(MergeMethodRepeat, 4);
 }
 
-// A thread checker looks at this one.
+// A thread checker looks at this one and the two after it.
 TEST(cacheData, AnObjectFieldMayBeReadWhileItIsSet) {
-    cacheData record{QUrl()};
-    record.setValue(QStringLiteral("one"));
-    std::thread writer([&record] {
-        // The writer alternates between two values; each read in the loop below must see one of
-        // the two whole strings.
-        for (int i = 0; i < 1000; ++i) record.setValue(i % 2 == 0 ? QStringLiteral("two") : QStringLiteral("one"));
-    });
-    for (int i = 0; i < 1000; ++i) {
-        const QString value = record.value();
-        EXPECT_TRUE(value == QStringLiteral("one") || value == QStringLiteral("two")) << value.toStdString();
+    expectWholeReads(&cacheData::setUrl, &cacheData::url, url(QStringLiteral("one.pdf")),
+                     url(QStringLiteral("two.pdf")));
+    expectWholeReads(&cacheData::setPassword, &cacheData::password, QStringLiteral("one"), QStringLiteral("two"));
+    expectWholeReads(&cacheData::setValue, &cacheData::value, QStringLiteral("one"), QStringLiteral("two"));
+}
+
+TEST(cacheData, AMeasuredFieldMayBeReadWhileItIsSet) {
+    expectWholeReads(&cacheData::setNeedPassword, &cacheData::needPassword, 0, 1);
+    expectWholeReads(&cacheData::setFileSize, &cacheData::fileSize, 12, 34);
+    expectWholeReads(&cacheData::setPageCount, &cacheData::pageCount, 12, 34);
+    // Any bool is one of the two, so only the thread checker can find fault with this call.
+    expectWholeReads(&cacheData::setIsDecrypted, &cacheData::isDecrypted, true, false);
+}
+
+TEST(cacheData, PasswordAndValueMayBeSetAtTheSameTime) {
+    // Each round takes a new record, since the first text set in a record is the interesting one.
+    for (int round = 0; round < 100; ++round) {
+        cacheData record{QUrl()};
+        std::thread writer([&record] { record.setPassword(QStringLiteral("secret")); });
+        record.setValue(QStringLiteral("1-3"));
+        writer.join();
+        EXPECT_EQ(record.password(), QStringLiteral("secret"));
+        EXPECT_EQ(record.value(), QStringLiteral("1-3"));
     }
-    // The writer is joined before record goes out of scope.
-    writer.join();
 }
 
 }  // namespace
